The search option code works on phrases through C-style memory calls and index bookkeeping. Deciding whether a day is a hit depends on a comparison between a mode flag and the first result, and three lines of comment have to prove that the answer is still right. Converting the phrases goes through an array of pointers to arrays. Please express these steps in plain modern C++, so that the rule for "both" and "either" can be read directly. Search results, stored phrases, message texts and the number of phrase searches per day must stay the same.

The hardest part to read is DayMatches. It fills bool occurs[2] in two branches, one for UTF-8 files and one for plain files. In both branches the second element starts with the test (options.bothPhrases != 0) == occurs[0]. That test is a hand-made short circuit: it is true only when the first result leaves the day undecided. When it is false, occurs[1] becomes false without any search, so the value means either "absent" or "not looked for". The comment before the return exists to prove that this ambiguity does no harm.

The language already has operators with exactly this behaviour. With && the second operand is evaluated only if the first is true, and with || only if the first is false. If each phrase's check is something I can call, the return statement can state the rule itself: both when bothPhrases is non-zero, either one otherwise. No variable then holds a result that was never computed, and the proof in the comment is no longer needed.

I use two small lambdas, firstOccurs and secondOccurs, each of which picks the typed or the plain form of its phrase. Calling PhraseOccurs twice up front and combining the two booleans would be shorter, but it would search for the second phrase on days that are already decided. A search over many days would pay for that, so the laziness has to stay. Another way is a separate function for each encoding, but that would write the both-or-either rule twice, and the rule is what I want to have in one place.

Take bothPhrases 0, phrase1 "rain", phrase2 "snow" and a UTF-8 day that contains "rain". Today occurs[0] is true, the comparison false == true gives false, occurs[1] is false without a search, and the return yields true. With the lambdas, firstOccurs() is true and || stops there, so the result is again true after one search. With bothPhrases 1 and a day that lacks "rain", today's comparison is true == false, so the second phrase is skipped and the result is false. The && operator also stops after the first call and gives false.

The plain branch has a condition that must survive. A phrase that Windows-1252 cannot express has usable false and an empty plain form, and an empty phrase is found in every text. Each lambda therefore tests plain.usable before it calls PhraseOccurs. The UTF-8 mark must also be removed before either lambda runs. Both capture fileText by reference and are called only in the return statement, so they see the shortened view.

PreparePlainPhrases has a different awkwardness. To loop over two fields with separate names, it declares typed as an array of pointers to char arrays and dereferences it on each pass. The loop saves one repetition and costs a declaration that most readers have to decode. I move the loop body into a helper, SetPlainPhrase, which reports whether the phrase has a plain form, and call it once per phrase. The pairing of usable[0] with phrase1 and usable[1] with phrase2 is then written out. Callers such as the search walk prepare these phrases once and keep them, and that still works because the function's signature and result do not change.

SetPhrase clears the array with memset and then copies with memcpy, and its comment explains that the clearing supplies the terminator. I prefer to copy first with string_view::copy and then fill the remainder with std::fill, because the zeros then visibly follow the text. For "rain" both versions leave four letters and 193 zero bytes in an array of 197. The cut passes kPhraseSize - 1 as its byte limit, so even the longest phrase leaves one byte for the fill. This needs the algorithm and iterator headers.

The search for a zero byte can also be simpler. Today the code stores the position, compares it with npos and only then shortens the text. substr clamps its count, so substr(0, find('\0')) returns the whole text when there is no zero byte, and the separate test is unnecessary. PhraseText can use the same expression on a view of kPhraseSize - 1 bytes instead of calling strnlen. An array without any zero in those 196 bytes still gives 196 bytes, which matters because PhraseOccurs is tested at that length.

Two smaller places follow from this. SetSearchPhrases checks phrase2[0] against a zero character when it means "is this phrase empty", and PhraseText(options.phrase2).empty() says so directly. NotFoundMessage wraps each view in a temporary std::string only to concatenate them. Both of its branches begin the text with phrase1, so I assign that once and append the carriage return and phrase2 when both phrases were required. For "rain" and "snow" the text remains "rain\rsnow" in that mode and "rain" in the other, and the captions do not change.

A test should pin the decision table: both modes, each combination of present and absent phrases, in a UTF-8 file and in a plain one. It should include a phrase without a Windows-1252 form against a plain file, with the second phrase absent, because losing the usable check would turn that day into a false hit. For storage, the useful cases are a field with an embedded zero byte, an empty second field, and a phrase that fills all 196 bytes.

The results alone cannot show that the second search is skipped, since an eager version would return the same booleans. That property rests on && and ||, so I keep a one-line comment at the return to stop someone from later storing both results first. The lambdas are local and probably inlined, so I expect no measurable cost per day.

@@ -6,7 +6,9 @@
  */
 #include "diary/search_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "storage/perceived_characters.h"
@@ -17,16 +19,26 @@
 namespace {
 
 void SetPhrase(char (&phrase)[kPhraseSize], std::string_view text) {
-  const std::size_t zero = text.find('\0');
-  if (zero != std::string_view::npos) text = text.substr(0, zero);
+  text = text.substr(0, text.find('\0'));
   text = text.substr(0, storage::CharacterCutPoint(text, kLongestPhrase, kPhraseSize - 1));
-  // Clearing the whole array supplies the terminating zero, which the copy below does not write.
-  std::memset(phrase, 0, sizeof phrase);
-  std::memcpy(phrase, text.data(), text.size());
+  const std::size_t length = text.copy(phrase, kPhraseSize - 1);
+  // At least one byte is left after the text, so this supplies the terminating zero.
+  std::fill(phrase + length, std::end(phrase), '\0');
 }
 
 std::string_view PhraseText(const char (&phrase)[kPhraseSize]) {
-  return std::string_view(phrase, strnlen(phrase, kPhraseSize - 1));
+  const std::string_view whole(phrase, kPhraseSize - 1);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// Stores the Windows-1252 form of typed in plain, which holds zeros; false when there is none.
+// An unusable phrase stays empty and would be found in every text, so the result has to be
+// tested before the phrase is searched for.
+bool SetPlainPhrase(char (&plain)[kPhraseSize], std::string_view typed) {
+  const std::optional<std::string> bytes = storage::Utf8ToWindows1252(typed);
+  // Never longer than the UTF-8 it came from, so it fits.
+  if (bytes) bytes->copy(plain, kPhraseSize - 1);
+  return bytes.has_value();
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
   SetPhrase(options.phrase2, field2);
   // An empty phrase occurs in every text, so leaving the second one empty would make every
   // readable day a hit when either phrase will do.
-  if (options.phrase2[0] == '\0') SetPhrase(options.phrase2, kNoSecondPhrase);
+  if (PhraseText(options.phrase2).empty()) SetPhrase(options.phrase2, kNoSecondPhrase);
 }
 
 bool PhraseOccurs(std::string_view text, const char (&phrase)[kPhraseSize]) {
@@ -49,34 +61,25 @@
 
 PlainPhrases PreparePlainPhrases(const SearchOptions& options) {
   PlainPhrases plain;
-  const char(*typed[2])[kPhraseSize] = {&options.phrase1, &options.phrase2};
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<std::string> bytes = storage::Utf8ToWindows1252(PhraseText(*typed[i]));
-    // An unusable phrase stays empty here and would be found in every text, so usable has to be
-    // tested before the phrase is searched for.
-    plain.usable[i] = bytes.has_value();
-    // Never longer than the UTF-8 it came from, so it fits.
-    if (bytes) std::memcpy(plain.phrase[i], bytes->data(), bytes->size());
-  }
+  plain.usable[0] = SetPlainPhrase(plain.phrase[0], PhraseText(options.phrase1));
+  plain.usable[1] = SetPlainPhrase(plain.phrase[1], PhraseText(options.phrase2));
   return plain;
 }
 
 bool DayMatches(const SearchOptions& options, const PlainPhrases& plain, std::string_view fileText) {
-  bool occurs[2];
-  if (storage::EncodingOf(fileText) == storage::FileEncoding::Utf8) {
-    fileText = storage::WithoutUtf8Mark(fileText);
-    occurs[0] = PhraseOccurs(fileText, options.phrase1);
-    // Only looked for when it can decide the day.
-    occurs[1] = (options.bothPhrases != 0) == occurs[0] && PhraseOccurs(fileText, options.phrase2);
-  } else {
-    occurs[0] = plain.usable[0] && PhraseOccurs(fileText, plain.phrase[0]);
-    occurs[1] = (options.bothPhrases != 0) == occurs[0] && plain.usable[1] &&
-                PhraseOccurs(fileText, plain.phrase[1]);
-  }
-  // occurs[1] may be false only because the second phrase was not looked for. The result holds all
-  // the same: with bothPhrases 0 and the first found, "or" is already true; with bothPhrases 1 and
-  // the first absent, "and" is already false.
-  return options.bothPhrases != 0 ? occurs[0] && occurs[1] : occurs[0] || occurs[1];
+  const bool utf8 = storage::EncodingOf(fileText) == storage::FileEncoding::Utf8;
+  if (utf8) fileText = storage::WithoutUtf8Mark(fileText);
+  const auto firstOccurs = [&] {
+    return utf8 ? PhraseOccurs(fileText, options.phrase1)
+                : plain.usable[0] && PhraseOccurs(fileText, plain.phrase[0]);
+  };
+  const auto secondOccurs = [&] {
+    return utf8 ? PhraseOccurs(fileText, options.phrase2)
+                : plain.usable[1] && PhraseOccurs(fileText, plain.phrase[1]);
+  };
+  // The second phrase is only looked for when it can decide the day.
+  return options.bothPhrases != 0 ? firstOccurs() && secondOccurs()
+                                  : firstOccurs() || secondOccurs();
 }
 
 bool DayMatches(const SearchOptions& options, std::string_view fileText) {
@@ -85,13 +88,13 @@
 
 SearchMessage NotFoundMessage(const SearchOptions& options) {
   SearchMessage message;
+  message.text = PhraseText(options.phrase1);
   if (options.bothPhrases != 0) {
     message.caption = "Could not find Phrases";
-    message.text =
-        std::string(PhraseText(options.phrase1)) + "\r" + std::string(PhraseText(options.phrase2));
+    message.text += '\r';
+    message.text += PhraseText(options.phrase2);
   } else {
     message.caption = "Could not find the phrase";
-    message.text = std::string(PhraseText(options.phrase1));
   }
   return message;
 }
